The reopened-browsing benchmark misses the moments that matter most for slow models. Once the last Down arrow's pause is over, it waits for that point's simulated spectrum but discards any stall in that wait, so a window that freezes while drawing it still passes the 100 ms goal. The reported arrival time also starts only after the pause.

Count stalls until the last spectrum is on screen, and time its arrival from the key press. Say which point had the longest stall and how many points got their spectrum within the pause. The closing verdict should not claim plain success when a last spectrum never appeared.

The walk presses Down, lets the event loop run for `kPaceMs`, and folds `stall` into `longest` at the end of each arrow. After the loop it waits for the last point's spectrum, polling `simulatedShown` with `QTest::qWait(20)`. The heartbeat is still running during that wait and still updates `stall`, but nothing reads `stall` again before `longest` is compared with 100 and printed. Whatever the window does in that phase is measured and then thrown away.

That is the wrong phase to lose. The models range from a cheap two-layer example to 10,000 roughness cases per spectrum, and the project file keeps no simulated spectra. For an expensive model the calculations probably do not finish within one pace, so the first spectrum to be drawn may well be the last point's, after the loop has ended. The benchmark could then report an excellent figure for a model whose drawing it never saw.

The arrival time has a related defect. `lastArrow` is read after the loop, and so after the last arrow's `qWait(kPaceMs)`, not when the key goes down. If the spectrum arrives 90 ms after the press, the wait loop exits at once and the line says it was drawn after 0.00 s. If it arrives 900 ms after the press, the line says roughly 0.75 s. A reader takes the number as the delay from the key press, and it is up to about one pace short.

I move `pressed` out of the loop so that the last press is still known afterwards, and measure the spectrum from there. The 900 ms case then prints about 0.90 s, give or take the 20 ms polling. The 90 ms case prints about 0.15 s, because `simulatedShown` is first asked when the pace ends. That is an upper bound rather than an exact arrival, but it no longer suggests the spectrum was there instantly. The 120000 ms limit now also runs from the press, which shortens the wait after the pace by 150 ms; that does not matter at this scale.

For the stalls I keep the same heartbeat and simply go on counting. `stall` is not reset after the last arrow, so counting once more after the wait attributes the late drawing to the last point. Suppose the earlier arrows never exceed 12 ms, and the last spectrum then blocks the loop for 130 ms. Today the line says 12 ms and the run ends with "every model under 100 ms". With the wait counted it says 130 ms, names the last point, and ends with "a model stalled the window 100 ms or more". After eight arrows from the top of the list, that is point 9.

There is a smaller leak at the edge of each wait. `qWait` can return right after a long piece of work, before the 5 ms timer has had a chance to fire. The next arrow then processes events and sets `lastShot` and `stall` afresh, so that gap disappears. I therefore compare `stall` with `clock.elapsed() - lastShot` whenever a stall is counted. On a quiet loop this difference is only the ordinary gap between heartbeats, so it cannot turn a good result into a bad one. Both places need the same calculation, so it lives in one lambda, `countStall`, next to the heartbeat whose variables it uses.

A curve can be attached to the plot before the plot is painted. Stopping the heartbeat as soon as `simulatedShown` is true could therefore still miss the paint. I let the loop run for one more pace before counting, but take the arrival time before that extra pace so that it does not inflate the printed seconds. Each model costs 150 ms more, which is small next to the time spent walking its points.

Since `simulatedShown` is cheap enough to ask at the end of every pace, I also count how many points had their spectrum by then. Stall figures alone cannot tell a window that stays responsive and shows spectra from one that stays responsive and shows none. I considered polling right after each press for an exact time per point, but a curve left over from the previous point could be mistaken for the new one if the viewer redraws a little later. Asking at the end of the pace relies on nothing beyond what the present wait after the loop already relies on, namely that an outdated curve is gone by then. That still has to be checked in the viewer.

The verdict needs a third outcome. If the last spectrum never appears, its drawing has not been measured, so "every model under 100 ms" claims too much. A separate `allDrawn` flag keeps this apart from a real stall, and a stall takes precedence when both happen. The two existing sentences keep their wording, the per-model line keeps its opening and its ending, and the program still returns 0 in all three cases, because it reports and does not gate anything.

There is no unit test to extend here, since the timings depend on the machine. When running it, I would check that the drawn count never exceeds the number of arrows, that the last point's time is never below the 150 ms pace, and that a deliberate sleep in the drawing code shows up in the longest stall even for the slowest model.

@@ -4,9 +4,12 @@
 // simulated anew. For every model the project is written with its reference
 // files and spectra, opened through openProject, and the list is walked
 // point by point at a user's pace; a timer that should fire every 5 ms
-// measures how long the window's event loop stood still. Prints, per model,
-// the longest stall per Down arrow (goal: under 100 ms for every model) and
-// how long the last point's simulated spectrum took to arrive.
+// measures how long the window's event loop stood still, from the first arrow
+// until the last point's simulated spectrum is on the screen. Prints, per
+// model, the longest stall per Down arrow (goal: under 100 ms for every model)
+// and the point shown during it, how many points had their spectrum when the
+// pause after their arrow ended, and how long after the last arrow the last
+// point's spectrum was there (at least that pause, as it is looked for then).
 //
 // Usage: gui_reopened_browsing [arrows per model]
 #include "bench/ReopenedModelProject.h"
@@ -32,6 +35,16 @@
 
 constexpr int kPaceMs = 150;  // between two arrows, as a user reads a point
 
+// What walking down the points of one model measured; times in ms.
+struct Walk {
+    int arrows = 0;           // pressed
+    int drawnInPace = 0;      // of them, those whose point had its spectrum when the pace ended
+    qint64 longest = 0;       // stall
+    int longestPoint = 0;     // shown during that stall, counted from 1
+    qint64 lastSpectrum = 0;  // from the last arrow to its point's spectrum, or to giving up
+    bool drawn = false;       // whether the last point got its spectrum
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +55,7 @@
     const QString formats = useScratchConfiguration(scratch);
 
     bool allUnderGoal = true;
+    bool allDrawn = true;
     int index = 0;
     for (const Model& model : kModels) {
         const QString folder = scratch.path() + "/model" + QString::number(index++);
@@ -68,29 +82,47 @@
             lastShot = now;
         });
         heartbeat.start(5);
-        qint64 longest = 0;
+        Walk walk;
+        qint64 pressed = clock.elapsed();
+        // Counts the longest stall since the last arrow for the point shown,
+        // also one that the heartbeat has not fired after yet.
+        const auto countStall = [&] {
+            stall = std::max(stall, clock.elapsed() - lastShot);
+            if (stall <= walk.longest) return;
+            walk.longest = stall;
+            walk.longestPoint = list->currentRow() + 1;
+        };
         for (int arrow = 0; arrow < arrows && list->currentRow() + 1 < list->count(); ++arrow) {
             QApplication::processEvents();
             lastShot = clock.elapsed();
             stall = 0;
-            const qint64 pressed = clock.elapsed();
+            pressed = clock.elapsed();
             QTest::keyClick(list, Qt::Key_Down);
             stall = std::max(stall, clock.elapsed() - pressed);
             QTest::qWait(kPaceMs);
-            longest = std::max(longest, stall);
+            countStall();
+            ++walk.arrows;
+            if (simulatedShown(*window)) ++walk.drawnInPace;
         }
         // The last point shown gets its spectrum once the calculations before it end.
-        const qint64 lastArrow = clock.elapsed();
-        while (!simulatedShown(*window) && clock.elapsed() - lastArrow < 120000) QTest::qWait(20);
-        const bool drawn = simulatedShown(*window);
+        while (!simulatedShown(*window) && clock.elapsed() - pressed < 120000) QTest::qWait(20);
+        walk.lastSpectrum = clock.elapsed() - pressed;
+        walk.drawn = simulatedShown(*window);
+        // One pace more lets the window paint it; a stall until then is the last arrow's.
+        QTest::qWait(kPaceMs);
+        countStall();
         heartbeat.stop();
-        allUnderGoal = allUnderGoal && longest < 100;
-        std::printf("%-62s longest stall per Down arrow %4lld ms (goal < 100 ms); last point's spectrum %s after "
-                    "%.2f s\n",
-                    model.title, static_cast<long long>(longest), drawn ? "drawn" : "NOT drawn",
-                    static_cast<double>(clock.elapsed() - lastArrow) / 1000.0);
+        allUnderGoal = allUnderGoal && walk.longest < 100;
+        allDrawn = allDrawn && walk.drawn;
+        std::printf("%-62s longest stall per Down arrow %4lld ms (goal < 100 ms) at point %d; spectrum drawn within "
+                    "%d ms for %d of %d points; last point's spectrum %s after %.2f s\n",
+                    model.title, static_cast<long long>(walk.longest), walk.longestPoint, kPaceMs, walk.drawnInPace,
+                    walk.arrows, walk.drawn ? "drawn" : "NOT drawn", static_cast<double>(walk.lastSpectrum) / 1000.0);
         std::fflush(stdout);
     }
-    std::printf("%s\n", allUnderGoal ? "every model under 100 ms" : "a model stalled the window 100 ms or more");
+    const char* verdict = "every model under 100 ms";
+    if (!allDrawn) verdict = "every stall seen under 100 ms, but a model's last spectrum was not drawn";
+    if (!allUnderGoal) verdict = "a model stalled the window 100 ms or more";
+    std::printf("%s\n", verdict);
     return 0;
 }
